When painting the window goes wrong, the fault tells us almost nothing. If the form or a control names a picture that is not loaded, the exception carries only the standard library's generic lookup text, with neither the picture nor its user. If a line of a label's caption cannot be laid out, the rest of the caption is silently left out, so a shortened text passes for the whole. Please make both cases raise an error that names what was being painted and what was wrong with it, and leave the painter's saved state balanced when painting a label fails. Normal painting must look the same.

Both picture draws in `paintEvent` take their pixmap from `pictures_.at(...)`. When the path is not in the map, `at` throws `std::out_of_range` with whatever text the standard library chose. With libstdc++ that is essentially "map::at". The code knows the path and the control at that moment, but neither reaches the message. Anyone reading the error has to search the design for a picture that could be at fault.

The label side fails more quietly. In `paintLabel`, a `QTextLine` that is not valid leads to `break`, so the lines already drawn stay on the screen and the rest of the caption never appears. Nothing records that this happened. A label that shows half of its text looks like a label whose text is short, and for a caption that carries a number or a result this misleads more than an error does.

I want one form of message for both cases: what was being painted, its name in the design, and the reason. A small helper, `cannotPaint`, builds that text, and `pictureFor` does the lookup and throws with it. The kind and the name go in as separate string views and not as a finished string, because these draws run on every repaint and the text should be built only when there is a fault to describe.

Take an image control named "Ball" whose design names "ball.png", with no such key in `pictures_`. Today the exception says only that a map lookup failed. With the new code it reads: cannot paint the image "Ball": its picture "ball.png" is not loaded. For the form's own background the same text starts with "cannot paint the form" and the form's design name. When the key is present, `pictureFor` returns a reference to the stored pixmap, so `drawPixmap` receives the same object at the same position as before.

I keep `std::out_of_range` as the type for a missing picture, since that is what `at` throws now, and any code that catches it goes on working. The caption fault is new as an exception, so it is a plain `std::runtime_error`. Something above the paint event probably turns a `std::exception` into the host's internal error report using its `what()`, since the runtime has a report for faults in the host's own words. That path still has to be checked, but it must already cope with `at` throwing from the same place.

For the caption, the other choice is to skip the bad line and go on with the next one. I decide against it because it still shows incomplete text without a word, only with a gap in a different place, and there would be no line height to advance `y` by. Suppose a label "Score" breaks into three lines and the second cannot be laid out. Today the first line is drawn and the other two vanish. With the new code the first line is drawn and then the error names "Score" and quotes the second line. Qt gives an invalid line when its layout fails, not when the text is empty, so a blank caption line does not trip this.

Throwing from inside `paintLabel` makes the painter's state matter. The function calls `painter.save()` near its top and `painter.restore()` as its last statement, and an exception in between skips the restore. The painter then ends with a saved state outstanding, and Qt prints its own warning about that beside the real error. The same would already hold for any exception out of `fontFor` or `labelLines`, which run between those two calls.

I therefore tie the restore to the scope with `qScopeGuard`, declared straight after the save. It runs on the normal way out and on every exception, so the separate call at the end goes away. A try block that restores and rethrows would do the same job, but it would repeat the restore and indent most of the function. On the normal path the restore still comes after the last line is drawn, so the clip set for one label cannot leak into the next entry.

I leave one neighbouring case alone. A pixmap that is in the map but has no pixels draws nothing, and `pictureFor` does not object to it. Whether a picture decodes properly is a matter for the code that fills `pictures_`, which is probably where such a failure belongs, and judging it again at every repaint would be the wrong place.

A test should pin down the picture message by painting a window whose map lacks a path the design uses, and check that the text holds both the control's name and the path. That may need a way to leave the map incomplete, because the constructor loads what its caller did not decode. The layout failure is hard to provoke through Qt, so I would settle for reading that branch closely. The existing tests of `labelLines` are unaffected, since the function keeps its signature and its results.

@@ -9,15 +9,42 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextLayout>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 
 QRect toQRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The text of a fault in painting: what was being painted, by its name in
+// the design, and why it could not be.
+std::string cannotPaint(std::string_view kind, std::string_view name, const std::string& why)
+{
+    return "cannot paint the " + std::string(kind) + " " + quoted(name) + ": " + why;
+}
+
+// The loaded picture at `path`, for the form or control of that kind and
+// name. One that is missing is a fault that names both: map::at would throw
+// the same type, but say neither. The text is built only for the fault, as
+// this runs at every repaint.
+const QPixmap& pictureFor(const std::map<std::string_view, QPixmap>& pictures, std::string_view path,
+                          std::string_view kind, std::string_view name)
+{
+    const auto found = pictures.find(path);
+    if (found == pictures.end())
+        throw std::out_of_range(cannotPaint(kind, name, "its picture " + quoted(path) + " is not loaded"));
+    return found->second;
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
     // picture pixel becomes a sharp block of device pixels.
     painter.scale(scale_ / ratio_, scale_ / ratio_);
     if (const std::string_view picture = form_.design().picture; !picture.empty())
-        painter.drawPixmap(0, 0, pictures_.at(picture));
+        painter.drawPixmap(0, 0, pictureFor(pictures_, picture, "form", form_.design().name));
     for (const PaintEntry& entry : paintList(form_)) {
         // Laying out every label's text for each small update would cost
         // more than the referee's whole tick.
@@ -72,7 +99,8 @@
         if (entry.control->kind() == ControlKind::Label)
             paintLabel(painter, static_cast<const Label&>(*entry.control));
         else
-            painter.drawPixmap(entry.rect.left, entry.rect.top, pictures_.at(entry.control->design().picture));
+            painter.drawPixmap(entry.rect.left, entry.rect.top,
+                               pictureFor(pictures_, entry.control->design().picture, "image", entry.control->name()));
     }
 }
 
@@ -81,6 +109,9 @@
     const ControlDesign& d = label.design();
     const QRect r = toQRect(label.rect());
     painter.save();
+    // Also when a fault leaves this function early: a painter ended with a
+    // state still saved has Qt print a warning of its own beside the fault.
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
     painter.setClipRect(r, Qt::IntersectClip);
     if (d.backStyle == BackStyle::Opaque)
         painter.fillRect(r, colour(d.backColour));
@@ -97,12 +128,15 @@
         layout.beginLayout();
         QTextLine text = layout.createLine();
         layout.endLayout();
+        // Stopping here without a word would pass a shortened caption off
+        // as the whole.
         if (!text.isValid())
-            break;
+            throw std::runtime_error(cannotPaint("label", label.name(),
+                                                 "the line " + quoted(line.toStdString())
+                                                     + " of its caption could not be laid out"));
         layout.draw(&painter, QPointF(r.left(), y));
         y += text.height();
     }
-    painter.restore();
 }
 
 void FormWindow::controlChanged(Control& control) { update(toWindow(control.rect())); }
